When an export moves its files into place and one move fails, what stood at the output is already damaged. A directory being replaced is deleted before its replacement arrives, and files moved earlier in the run stay in place next to older ones. We want a failed move to put everything back as it was, including the earlier output. If that cannot be done, the error should say where the remaining files are, and those files should be kept. Also, `--overwrite` onto a path where nothing exists yet must not end in a false "cannot list" failure.

`Publish` goes through the staging directory and renames each entry to its target in `m_parent`. It does nothing to reverse those renames. If the second of three renames fails, it returns false with the first file already in place. With `overwrite`, a target that is a directory goes through `fs::remove_all` before the rename, so if that rename fails, the earlier output is gone and nothing has replaced it. The header comment promises that a failed run leaves nothing behind and that an existing output is replaced only whole, and this function breaks both promises.

The loop has a second problem. It passes the same `ec` to `directory_iterator` and to `symlink_status`. When the target does not exist, `symlink_status` returns a not-found status and also sets `ec`. With `overwrite` and a new `out/a.gpkg`, the rename succeeds, but the `if (ec)` check after the loop then reports "cannot list" with the text for a missing file, even though the dataset is in place. I am rewriting that call anyway, so the status query gets its own `error_code`, and `ec` reports only on the listing.

The fix is to rename what is in the way instead of deleting it, and to record every rename. `Move` performs one rename and stores the pair of paths in `m_moves`. `Undo` goes through the pairs in reverse order, so a new file leaves its target before the old one returns to it. Old entries go into the staging directory with `.replaced` appended to their names. That directory sits beside the output, so this is normally a rename on the same file system. After a successful run the destructor deletes them along with the directory.

I considered setting aside every existing target, but that would make the most common case worse. When the driver writes a single file, `rename` replaces the old file in one step, and if it fails the old file is still there. Setting that file aside first would create a moment with no output at all, so I do it only for directories and for runs with more than one entry. A directory is still set aside only with `overwrite`. Without it, a file meant for that name fails as it does today.

The names have to be collected before the first move, because setting a target aside adds entries to the directory being listed. If the listing cannot be opened, `names` is empty, the loop does nothing, and the existing check after it reports the error. Symbolic links are still judged by `symlink_status`, so a link to a directory is treated as a link and its target is left alone.

`Undo` can fail too, and then the staging directory may hold the only copy of the earlier output, which the destructor would delete. In that case `Undo` adds the directory's path to the error and clears `m_dir`, which the destructor already treats as nothing to remove. The comments on the file and on the destructor need to mention this exception. There is one cost: a directory whose contents can be deleted but which cannot itself be renamed, as on some overlay file systems, now makes the export fail. Its contents stay intact, which I prefer to deleting them first.

Take a driver that writes `roads.shp`, `roads.shx` and `roads.dbf` into `out`, without `overwrite`, where `out/roads.shx` is an older file and `out/roads.dbf` is a directory. Today the rename onto `roads.dbf` fails, and if the other two come first in the listing, the new `roads.shp` stays and the old `roads.shx` is lost. With the change, the same error text is returned, `roads.shp` is gone again, `roads.shx` has its old contents, and the staging directory is deleted.

That setup makes a good test because it needs no special permissions and its result does not depend on the listing order. A second test should export with `overwrite` to a path where nothing exists and expect success. A third should replace an existing directory output and check that only the new contents remain and that no `.cadcfg-export-` directory is left.

@@ -1,6 +1,7 @@
 // The export: one output layer per GIS layer that receives features. The dataset is written in
 // a new directory beside the output and moved into place when it is complete, so a failed run
-// leaves nothing behind and an existing output is replaced only whole.
+// leaves nothing behind and an existing output is replaced only whole. The new directory stays
+// only when a failed move cannot be undone, since it may then hold the earlier output.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Drawing.h"
 #include "Output.h"
@@ -31,8 +34,8 @@
 // A directory beside the output that holds the dataset until it is complete.
 class Staging {
   public:
-    // An empty m_dir means Make never succeeded, so there is nothing to remove. After Publish has
-    // renamed the entries away, only the directory itself is left to delete. The error_code
+    // An empty m_dir means Make never succeeded or Undo keeps the directory, so there is nothing
+    // to remove. After Publish, what it set aside is deleted with the directory. The error_code
     // overload keeps remove_all from reporting its failure by an exception, which must not leave a
     // destructor.
     ~Staging() {
@@ -59,20 +62,29 @@
     // The final file name is kept, since Publish moves each entry under the name it has here:
     // "out/a.gpkg" is written as "out/.cadcfg-export-XXXXXX/a.gpkg", with the X's filled in.
     fs::path Inside(const fs::path& output) const { return m_dir / output.filename(); }
-    // Moves everything the driver wrote (the dataset and any files beside it) into place.
+    // Moves everything the driver wrote (the dataset and any files beside it) into place. When a
+    // move fails, those before it are undone.
     bool Publish(bool overwrite, std::string& error) {
-        std::error_code ec;
-        for (const fs::directory_entry& e : fs::directory_iterator(m_dir, ec)) {
-            const fs::path target = m_parent / e.path().filename();
-            // rename replaces an existing file by itself, but cannot put a file over a directory
-            // or replace a directory that has entries, so a directory is removed first.
+        std::error_code ec, ignored;
+        // Listed before the first move, since setting a target aside adds an entry to m_dir.
+        std::vector<fs::path> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(m_dir, ec))
+            names.push_back(e.path().filename());
+        for (const fs::path& name : names) {
+            const fs::path target = m_parent / name;
+            // rename replaces a lone file by itself, in one step. A directory is set aside first,
+            // as rename cannot replace one that has entries, and so is each of several files, so
+            // that Undo can put it back.
             // symlink_status does not follow links: a link to a directory is replaced as a link
             // and its target is left alone.
-            if (overwrite && fs::is_directory(fs::symlink_status(target, ec)))
-                fs::remove_all(target, ec);
-            if (std::rename(e.path().c_str(), target.c_str()) != 0) {
+            const fs::file_status old = fs::symlink_status(target, ignored);
+            const bool aside =
+                fs::is_directory(old) ? overwrite : names.size() > 1 && fs::exists(old);
+            if ((aside && !Move(target, m_dir / (name.string() + ".replaced"))) ||
+                !Move(m_dir / name, target)) {
                 error = "cannot move the output into place as " + target.string() + ": " +
                         std::strerror(errno);
+                Undo(error);
                 return false;
             }
         }
@@ -84,7 +96,24 @@
     }
 
   private:
+    bool Move(const fs::path& from, const fs::path& to) {
+        if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+        m_moves.emplace_back(from, to);
+        return true;
+    }
+    // Undoes the moves, last first. If one cannot be undone, m_dir may hold the only copy of the
+    // earlier output, so the directory is kept and the error names it.
+    void Undo(std::string& error) {
+        bool undone = true;
+        for (auto move = m_moves.rbegin(); move != m_moves.rend(); ++move)
+            if (std::rename(move->second.c_str(), move->first.c_str()) != 0) undone = false;
+        if (undone) return;
+        error += "; not every file could be put back, see " + m_dir.string();
+        m_dir.clear();
+    }
+
     fs::path m_dir, m_parent;
+    std::vector<std::pair<fs::path, fs::path>> m_moves;  // from, to
 };
 
 }  // namespace
